The VOD engine tests cannot check what the player reports or asks about the origin. At the end of play, the fake task only counts the call and ignores the statistics that come with it, and it offers no origin host or origin statistics operation. A lost or shifted statistics word would therefore pass unnoticed.

Please cover the hand-over of the player's record at both ways of stopping a played task, including a stop during a pending read. Also cover the two origin queries with short answers, the longest allowed answers, and a failing task operation.

The fake task in this test stands for the engine task behind the VOD engine's operation table. Its handler for the end of play takes three arguments but names only the task, so the file index and the statistics pointer are dropped. All it does is add 1 to `play_ends`. The two entries after it, for the origin host and the origin statistics, are both `nullptr`.

That leaves a documented part of the engine out of reach. `vod.h` says that `on_play_end` receives `VOD_REPORT_STAT_WORDS` words, which is 17: the first-buffer time in seconds, followed by the player's own record of `VOD_PLAY_STAT_WORDS`, which is 16. The record comes in through `vod_set_report_info`. With the present fake, a test can see that play ended once, but not whether the reporter gets the right words.

A concrete input shows the gap. Suppose the player reports the words 100 to 115 and then stops. Under the present lines `play_ends` goes from 0 to 1, and that is the only trace. It would also be 1 if the engine passed sixteen zeros, or if it placed the record one word too early over the first-buffer time. With the words kept, the fake holds 17 values, and those at positions 1 to 16 must be 100 to 115. Either mistake then fails a comparison.

I keep the statistics in the fake as a vector and not as a pointer. The engine may build the 17 words in memory that lives only for the call, so a stored pointer could be stale by the time the test thread reads it. If the engine passes a null pointer, the vector stays empty. A later size check then reports the missing statistics plainly, and the handler does not crash on the engine thread.

The handler also clears the vector before it fills it. Each end of play therefore describes itself, and words from an earlier one cannot make a later one look right. The count in `play_ends` works as before, which matters because existing checks compare it with 1.

For the record I use consecutive numbers from a given start. Every word is then different and none is 0, so a missing, repeated or displaced word cannot go unseen. A record with one value throughout would be simpler, but it would hide exactly the shift by one that the extra leading word invites.

I do not pin the first-buffer time itself. It is a clock value in whole seconds and depends on how the machine runs, and the header does not say what it holds when the first buffering never completes. The tests require that the word is present, because the total must be 17, and then compare only the player's part. A guessed bound would add a way to fail without protecting a stated promise.

The plain case first sets up a reader, lets a read succeed once its block has arrived, reports a record and calls `vod_stop_task`. Between the report and the stop, the test overwrites its own copy with 0xFFFFFFFF in each word. If the engine kept the caller's pointer and not a copy, those words would show up at the end of play. The case also checks that `play_ends` is still 0 straight after the report, since reporting must not end play.

The second case stops the task while its read is still pending. The read, the report and the stop run in a single function on the engine thread. If they were posted separately, the 50 ms time-out of the read could expire in between on a loaded machine, and the expected `VOD_ERR_READ_CANCELLED` would become a time-out. That is why this case calls `vod_read_file` directly and not `Read::start`, which posts its own function.

The other way to stop is `vod_on_task_stop`, which the kernel uses. The test that has another task occupying a slot already goes down that path, so I extend it and do not write a near copy. It reports a record for the played task once both slots are taken, and afterwards expects that record in `task_`. It also expects that `other.play_ends` is still 0, because the statistics of one task must not be credited to another.

For the origin queries, the fake needs texts to answer with. The host and the statistics differ only in which string they copy, so one function with a pointer to the `FakeTask` member serves both table entries. It copies the text with its terminator, as the operations are expected to fill a plain character buffer. An error value in the fake lets a test make both operations fail. An unknown task handle gets `VOD_ERR_TASK_FAILED`.

The limits are worth a case of their own. `vod.h` allows a host of at most 255 characters in a buffer of 256 bytes, and statistics of at most 1023 in a buffer of 1024. The test gives each query a buffer with one byte more than that and fills it with '#'. For a host of 255 letters, the terminator lands at position 255 and the byte at position 256 must still be '#'. A back end that cuts the answer short fails the text comparison, and one that writes past the allowed size fails the guard check.

The text is read back up to the first zero byte, or to the end of the vector if there is none. If a query failed without writing anything, the buffer would hold only '#', and treating it as a C string would read beyond it. With the bounded search, such a failure shows up as an ordinary mismatch. Both queries are made while the task has a reader, since the player asks them during play, and the header does not say what they answer otherwise.

For a failing operation I expect only that the answer is not 0. The header promises 0 or an error from the task's operation, but it does not promise that the back end passes the same number on. I think it probably does, yet demanding it would test more than is stated. What matters to a player is that a failed query is never taken for a filled buffer. The description at the top of the file lists what the suite covers, so it has to mention the statistics and the origin queries too.

@@ -1,7 +1,8 @@
 // Video-on-demand engine on a real data manager: data fed through the pipe
 // interface as pipes deliver it, reads served from VOD memory and the file,
 // only checked bytes handed out, windows steering the download, settings,
-// media heads learned from the played file, and the end of play.
+// media heads learned from the played file, the end of play with the player's
+// statistics, and the player's queries about the origin.
 #include "engine/manager/vod.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     std::vector<uint32_t> holds;
     std::vector<uint32_t> cdn_modes;
     int play_ends = 0;
+    std::vector<uint32_t> play_stat;  // of the last end of play; empty when none came with it
+    std::string origin_host, origin_stat;
+    int32_t origin_error = 0;  // not 0: the origin operations fail with it
     DOWNLOAD_TASK* handle() { return reinterpret_cast<DOWNLOAD_TASK*>(head); }
 };
 
@@ -56,6 +60,16 @@
 FakeTask* fake(DOWNLOAD_TASK* t) {
     if (g_task != nullptr && t == g_task->handle()) return g_task;
     return g_other != nullptr && t == g_other->handle() ? g_other : nullptr;
+}
+
+// An origin operation of the fake task: the text and its terminator into buffer.
+int32_t answer_origin(DOWNLOAD_TASK* t, std::string FakeTask::*text, char* buffer) {
+    FakeTask* f = fake(t);
+    if (f == nullptr) return VOD_ERR_TASK_FAILED;
+    if (f->origin_error != 0) return f->origin_error;
+    const std::string& answer = f->*text;
+    std::memcpy(buffer, answer.c_str(), answer.size() + 1);
+    return 0;
 }
 
 const VOD_TASK_OPS kOps = {
@@ -74,11 +88,15 @@
         if (fake(t)) fake(t)->holds.push_back(hold);
     },
     [](DOWNLOAD_TASK*, uint32_t) {},
-    [](DOWNLOAD_TASK* t, uint32_t, const uint32_t*) {
-        if (fake(t)) fake(t)->play_ends += 1;
+    [](DOWNLOAD_TASK* t, uint32_t, const uint32_t* stat) {
+        FakeTask* f = fake(t);
+        if (f == nullptr) return;
+        f->play_ends += 1;
+        f->play_stat.clear();
+        if (stat != nullptr) f->play_stat.assign(stat, stat + VOD_REPORT_STAT_WORDS);
     },
-    nullptr,
-    nullptr,
+    [](DOWNLOAD_TASK* t, char* buffer) -> int32_t { return answer_origin(t, &FakeTask::origin_host, buffer); },
+    [](DOWNLOAD_TASK* t, char* buffer) -> int32_t { return answer_origin(t, &FakeTask::origin_stat, buffer); },
 };
 
 // One read through the back end; a pending one ends through the callback.
@@ -254,6 +272,19 @@
                                  content_.begin() + static_cast<long>(offset + length));
     }
     DOWNLOAD_TASK* task() { return task_.handle(); }
+    // A record of the player's statistics: first, first + 1, ...; no two words
+    // are equal, so a lost or shifted one shows.
+    static std::vector<uint32_t> player_record(uint32_t first) {
+        std::vector<uint32_t> record;
+        for (uint32_t i = 0; i < VOD_PLAY_STAT_WORDS; ++i) record.push_back(first + i);
+        return record;
+    }
+    // The player's record as the last end of play handed it over: what follows
+    // the first-buffer time. Empty when no statistics came.
+    std::vector<uint32_t> ended_record() const {
+        if (task_.play_stat.size() != VOD_REPORT_STAT_WORDS) return {};
+        return std::vector<uint32_t>(task_.play_stat.begin() + 1, task_.play_stat.end());
+    }
 
     FakeTask task_;
     std::unique_ptr<DATA_MANAGER> dm_ = std::make_unique<DATA_MANAGER>();
@@ -566,6 +597,7 @@
         EXPECT_EQ(0, vod_get_download_position(other.handle(), &pos));
         EXPECT_EQ(0, vod_get_download_position(task(), &pos));
         EXPECT_EQ(2u, vod_get_busy_count());
+        EXPECT_EQ(0, vod_set_report_info(task(), player_record(300).data()));
         EXPECT_EQ(0, vod_on_task_stop(task()));
         EXPECT_EQ(1u, vod_get_busy_count());  // the other task's slot
         int32_t percent = 0;
@@ -573,6 +605,83 @@
     });
     g_other = nullptr;
     EXPECT_EQ(1, task_.play_ends);
+    EXPECT_EQ(player_record(300), ended_record());
+    EXPECT_EQ(0, other.play_ends);
+}
+
+TEST_F(Vod, TheEndOfPlayHandsOverThePlayersStatistics) {
+    start(pattern(64ull * kUnit));
+    Read read;
+    read.start(task(), 40 * kUnit, 1000);  // sets the reader up
+    read.wait();
+    deliver_on_engine(32, kBlockUnits);
+    EXPECT_EQ(0, read.until_ok(task(), 40 * kUnit, 1000));
+    std::vector<uint32_t> record = player_record(100);
+    on_engine([&] {
+        EXPECT_EQ(0, vod_set_report_info(task(), record.data()));
+        EXPECT_EQ(0, task_.play_ends);  // a report alone ends nothing
+        // the player may use its memory again at once
+        std::fill(record.begin(), record.end(), 0xFFFFFFFFu);
+        EXPECT_EQ(0, vod_stop_task(task(), 0));
+    });
+    EXPECT_EQ(1, task_.play_ends);
+    // the first-buffer time is a matter of the clock: only its place is known
+    ASSERT_EQ(VOD_REPORT_STAT_WORDS, task_.play_stat.size());
+    EXPECT_EQ(player_record(100), ended_record());
+}
+
+TEST_F(Vod, AReportDuringAPendingReadIsHandedOverToo) {
+    start(pattern(64ull * kUnit));
+    Read read;
+    read.buffer.assign(100, '\0');
+    // all in one step of the engine thread: the read cannot time out between
+    on_engine([&] {
+        read.started = vod_read_file(task(), 0, 10 * kUnit, 100, read.buffer.data(), 50, &read, &Read::done);
+        EXPECT_EQ(VOD_READ_PENDING, read.started);
+        EXPECT_EQ(0, vod_set_report_info(task(), player_record(200).data()));
+        EXPECT_EQ(0, vod_stop_task(task(), 0));
+    });
+    EXPECT_EQ(VOD_ERR_READ_CANCELLED, read.wait());
+    EXPECT_EQ(1, task_.play_ends);
+    EXPECT_EQ(player_record(200), ended_record());
+}
+
+TEST_F(Vod, OriginQueriesFillThePlayersBuffers) {
+    constexpr size_t kHostBuffer = 256, kStatBuffer = 1024;  // the sizes the player must give
+    start(pattern(64ull * kUnit));
+    Read read;
+    read.start(task(), 5 * kUnit, 100);  // the task is played
+    read.wait();
+    auto text = [](const std::vector<char>& buffer) {
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    };
+    struct Case {
+        std::string host, stat;
+    };
+    // short answers and the longest ones
+    const Case cases[] = {{"origin", "some statistics"},
+                          {std::string(kHostBuffer - 1, 'h'), std::string(kStatBuffer - 1, 's')}};
+    for (const Case& c : cases) {
+        // one byte more than the queries may use
+        std::vector<char> host(kHostBuffer + 1, '#'), stat(kStatBuffer + 1, '#');
+        on_engine([&] {
+            task_.origin_host = c.host;
+            task_.origin_stat = c.stat;
+            EXPECT_EQ(0, vod_get_origin_host(task(), host.data()));
+            EXPECT_EQ(0, vod_get_origin_stat(task(), stat.data()));
+        });
+        EXPECT_EQ(c.host, text(host));
+        EXPECT_EQ(c.stat, text(stat));
+        EXPECT_EQ('#', host.back());
+        EXPECT_EQ('#', stat.back());
+    }
+    // an error of the task's operation is no success for the player
+    std::vector<char> buffer(kStatBuffer, '\0');
+    on_engine([&] {
+        task_.origin_error = VOD_ERR_NOT_SUPPORTED;
+        EXPECT_NE(0, vod_get_origin_host(task(), buffer.data()));
+        EXPECT_NE(0, vod_get_origin_stat(task(), buffer.data()));
+    });
 }
 
 TEST_F(Vod, ServicesWithoutAReader) {
